On the record forms, the tab of the notes page turns red when a record has notes, but the colour says nothing about their content. Users must turn to that page to read even one short remark. In picker mode the notes page may be cut away, and then the form gives no sign of the notes. Hovering over the notes tab should show how the notes begin, and so should hovering over the name lines of a form with the shared notes page. The preview should follow typing, and blank notes should show none. The red and black captions stay as they are.

The notes tab carries one bit of information today. ColorBemerkung() reads the field from the current record, reduces it at once to a bool called notes, and uses that bool to choose between red and black for the caption. The textChanged handler of the notes box does the same with its own bool called any. In both places the text is at hand and then thrown away, so the user learns that something is written but not what.

That matters most in a picker. The comment in ColorBemerkung() says that Execute() may have removed the notes page in picker mode, and the check against pgfMain->count() exists for that case. When the page is gone, the function does nothing visible at all, so someone choosing a customer cannot tell that the record has a remark on it. A preview on the tab alone would not help there, because there is no tab to hover over.

The name line is the natural second place. addNameLine() puts every line it makes into m_nameLines, so the form already knows them all, and the line names the very record the notes belong to. It has Qt::NoFocus and nEdStatus -1, so it is display-only, and a tool tip cannot get in the way of typing. I keep the text of the line untouched, since the derived form computes it through nameLine() and callers may rely on what it says.

I considered putting the notes into a visible label on each page. That would change the layout of every form that uses this frame, and a long note would push the other controls around. A tool tip costs no space. Changing the tab caption, for example by adding a mark to it, would tell the user no more than the red colour does. So I leave the caption text alone and add the content on hovering.

The two places that colour the tab should not each grow their own preview code. I add four small functions in an unnamed namespace. notesPreview() turns the notes into a short piece of rich text, notesToolTip() wraps that text for a tool tip, markNotesTab() sets the colour and the tool tip of the tab, and hintNotes() sets the tool tip of the name lines. They are free functions because the header stays as it is, and they need nothing from the form but the tab bar, the index and the list of lines.

Notes can be long, so the preview stops after 8 lines or 300 characters, whichever comes first, and ends in an ellipsis if anything is missing. Both limits are needed: a list of short lines would make a tall tool tip, and a single long paragraph would make a wide block. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character appears at the end.

The tool tip has to be rich text for two reasons. Qt wraps long lines in a tool tip only when the text is rich text, and a note is often one long paragraph. Qt also guesses the format of a plain string, so a note that happens to begin with something like a tag could be displayed wrongly. I therefore escape the notes with toHtmlEscaped(), turn line breaks into br tags and wrap the whole in a qt tag, which makes the format certain.

Take a record whose notes are "Hund im Hof" and, on a second line, "Rabatt < 5 %". At present the caption turns red and the tab has no tool tip from this code. Afterwards the caption is still red, and the tool tip of the tab is "<qt>Hund im Hof<br>Rabatt &lt; 5 %</qt>", which the user reads as the two lines that were typed. The name lines get the same text under a bold heading "Bemerkung", because next to a name the reader needs to be told what the text is. On the tab the caption does that job.

Now take notes that consist of three blanks. Today trimmed() leaves an empty string, the bool is false and the caption is black. In the new code notesPreview() trims in the same way and returns an empty string, so the caption is black again and both kinds of tool tip are set to empty, which removes a preview left over from the previous record. A cursor at its end, or no cursor, takes the same path, because the notes are then an empty string.

ColorBemerkung() is public and takes any page and field, so a derived form may call it for a page of its own. Such a tab gets the preview too, which is right, but that text should not land on the name lines and replace the shared notes. I therefore fill the name lines only when pageIndex equals m_notesPage. This test stands outside the check against the tab count, so the name lines are served in a picker even after the tab has been removed.

While the user types, the handler passes the text of the box to both functions, since the field may not hold it yet. Here I need no check of the index: QTabBar ignores an index without a tab, for the tool tip just as for the colour. Building the preview on each key is cheap, because the present handler already fetches and trims the whole text each time. I also include QTabBar directly, as the new helper names the class in its signature.

A test should pin the tool tip of the tab and of a name line for a short note, then for a note of 9 lines, where the ninth is replaced by the ellipsis. It should also check that moving to a record without notes and refreshing empties both, that a note containing "<b>" shows those characters literally, and that a picker without its notes tab still has the preview on the name line. The red and black captions deserve a check beside each of these, because their code now runs through the same helper.

@@ -5,6 +5,7 @@
  * drives the order: Execute() positions the table and cuts the pages, the modal loop runs, and
  * oParam1 goes back to the caller with a new key only if selectClicked() set one. Name lines and
  * the notes tab's colour are recomputed from the table on refresh, and also while the user types.
+ * At the same moments the start of the notes becomes the tool tip of the tab and the name lines.
  */
 #include "recordform.h"
 #include "dialogs.h"
@@ -14,9 +15,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace talvika {
+
+namespace {
+
+// What a tool tip shows of the notes at most; the notes page has the rest.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewChars = 300;
+
+// The start of the notes as rich text, with an ellipsis where something is left out. Notes of
+// blanks alone count as none and give an empty string.
+QString notesPreview(const QString& notes)
+{
+    const QString text = notes.trimmed();
+    QString shown = text.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewChars);
+    const bool cut = shown.size() < text.size();
+    // The cut must not part the two halves of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString html = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (cut)
+        html += QStringLiteral(" …");
+    return html;
+}
+
+// Rich text, because Qt wraps the long lines of a tool tip only then. No text means no tool tip.
+QString notesToolTip(const QString& heading, const QString& preview)
+{
+    if (preview.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + heading + preview + QStringLiteral("</qt>");
+}
+
+// A notes tab is red while there are notes, and hovering over it shows how they begin.
+void markNotesTab(QTabBar* tabs, int index, const QString& notes)
+{
+    const QString preview = notesPreview(notes);
+    tabs->setTabTextColor(index, preview.isEmpty() ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    tabs->setTabToolTip(index, notesToolTip({}, preview));
+}
+
+// Beside a name the preview needs a heading that says what it is.
+void hintNotes(const QList<txt*>& nameLines, const QString& notes)
+{
+    const QString tip = notesToolTip(QStringLiteral("<b>Bemerkung</b><br>"), notesPreview(notes));
+    for (txt* line : nameLines)
+        line->setToolTip(tip);
+}
+
+} // namespace
 
 // A non-null param alone decides picker mode, so even an empty map makes a picker. The map is
 // copied into oParam1, and the caller's own map is left unchanged.
@@ -41,6 +91,8 @@
 
 Cursor* RecordForm::table() const { return session().cursor(m_setup.table); }
 
+// On a form with the shared notes page the line also carries the start of the notes as its tool
+// tip, which the next refresh fills in.
 txt* RecordForm::addNameLine(QWidget* page, QLayout* layout)
 {
     auto* t = new txt(QStringLiteral("txtNameLine"), page);
@@ -210,11 +262,15 @@
 void RecordForm::ColorBemerkung(int pageIndex, const QString& field)
 {
     Cursor* c = table();
-    const bool notes = c && !c->eof() && !c->value(field).toString().trimmed().isEmpty();
+    const QString notes = c && !c->eof() ? c->value(field).toString() : QString();
     // Execute() may have removed the notes page in picker mode, so the index is checked against
-    // the tabs still there. Notes of blanks alone count as none.
+    // the tabs still there.
     if (pageIndex < pgfMain->count())
-        pgfMain->tabBar()->setTabTextColor(pageIndex, notes ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        markNotesTab(pgfMain->tabBar(), pageIndex, notes);
+    // The name lines show the shared notes page only, not another page a form colours itself.
+    // They do so without its tab too: in a picker they may be the only sign of the notes.
+    if (pageIndex == m_notesPage)
+        hintNotes(m_nameLines, notes);
 }
 
 edt* RecordForm::addNotesPage(MyPage* page, const QString& hint)
@@ -231,12 +287,14 @@
     l->addWidget(notes);
     page->cAlias = m_setup.table;
     // The page must already be a tab of pgfMain here. Otherwise indexOf() gives -1 and Refresh()
-    // leaves the colour alone.
+    // leaves the colour and the tool tips alone.
     m_notesPage = pgfMain->indexOf(page);
     // Reads the box and not the table, because the typed text needn't have reached the field yet.
+    // Where the tab is gone, the tab bar ignores the index.
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
-        const bool any = !box->toPlainText().trimmed().isEmpty();
-        pgfMain->tabBar()->setTabTextColor(m_notesPage, any ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        const QString typed = box->toPlainText();
+        markNotesTab(pgfMain->tabBar(), m_notesPage, typed);
+        hintNotes(m_nameLines, typed);
     });
     return box;
 }
